A managed grey8 picture tagged HLG or PQ is decoded with the sRGB curve today, although a colour picture with the same tag gets the HLG or PQ curve. A grey still placed next to the HDR footage it belongs to therefore comes out at the wrong brightness. Managed grey8 sources should be decoded with the curve that their tag names, HLG and PQ included. Results must stay as they are for untagged, linear, sRGB and BT.709 grey, for colour and float pictures, and for unmanaged sources.

The transfer choice in `decodeOf` has two branches for managed sources. The first serves everything that is neither `data` nor `grey8`, and it switches on `tags.transfer`: HLG gives 2, PQ gives 3, linear gives 0 and the rest gives 1. The second branch serves `grey8` alone. It only asks whether the tag is something other than unspecified or linear, and if so it sets `transfer = 1`. An HLG or PQ tag passes that test, so the grey picture silently gets the sRGB curve.

That contradicts what `ColorHandling::managed` promises, namely that a picture is decoded by its colour tags. It also shows in the result. The working space puts a 75% HLG signal at 1.0, whereas the sRGB curve puts the same signal at a little over half of that. A grey picture and a colour picture that carry the same HLG tag and the same neutral values therefore land at different brightnesses once both are in linear light.

The smallest repair would be to add two more conditions to the grey branch. I prefer not to, because the fault comes from having two separate mappings from tag to curve, and that repair would keep both. The real difference between grey and most colour formats is what a missing tag means: untagged colour counts as sRGB, while untagged `grey8` keeps transfer 0. So I write the mapping once, in a file-local function `curveFor`, and pass it the answer for an unspecified tag. Each other tag then means the same thing for every format that reaches the function.

Half float fits the same shape. At present `rgbaHalf` starts out as `data`, and a managed one is then reconsidered: it stays data when its tag is linear or unspecified, and otherwise goes through the colour switch. That amounts to saying that an untagged half-float picture is linear. With `curveFor` it simply shares the `noCurve` default with `grey8`, and `data` shrinks to `rFloat` and `rgbaFloat`, whose curve tag is ignored now and stays ignored. I keep that rule on purpose, because 32-bit float buffers serve as data tables and this change is about grey pictures.

Two inputs show the difference. A managed `grey8` buffer tagged `TransferFunction::hlg` fails the first condition because of its format, enters the `else if` and ends with transfer 1. Under the new lines it is not data, so `curveFor` returns `hlgCurve`, which is 2. A managed `grey8` buffer with an unspecified transfer matches neither branch today and keeps transfer 0. Under the new lines `curveFor` returns the `untagged` argument, which is `noCurve`, so the result is again 0. Grey tagged sRGB or BT.709 gets 1 both before and after.

The numbers 0 to 3 get names, since they now appear in the function, in the initial value and in `decodingCosts`. That cost test compares the transfer with zero, so an HLG or PQ grey source counts as costly exactly as it did when its transfer was 1. The planner's decision to decode such a source once into its own pass therefore does not move. The opening comment also gains a sentence on which pictures follow a curve tag, because that rule is no longer spelled out by separate branches.

What does change downstream is the program variant, because `SamplerDecode` is part of the variant key. Grey combined with transfer 2 or 3 becomes a pair that a render can ask for. The shader probably applies the curve after it has expanded the sample, independently of the kind, but this has to be checked, since a variant that does not compile makes the render fail. The reduction on the processor also reads `decodeOf(*n).sampler`, so I need to confirm that it either handles transfers 2 and 3 for grey or leaves such sources to the GPU.

A test should call `decodeOf` on managed `grey8` nodes and expect transfer 0 for unspecified and linear, 1 for sRGB and BT.709, 2 for HLG and 3 for PQ. It should also pin the neighbours that share the new function: untagged `rgba8` gives 1, untagged `rgbaHalf` gives 0 and HLG `rgbaHalf` gives 2. Finally, HLG `rgbaFloat` and an unmanaged HLG `grey8` should both give 0, so that neither the data rule nor the handling check is lost.

@@ -1,17 +1,38 @@
 /*
  * Turns a source node's pixel format, colour tags, alpha and handling into the numbers that decode
  * its samples. The format picks the kind and, for Y'CbCr, the scaling and matrix; these apply even
- * to unmanaged sources, whereas transfer curves and primaries are set for managed ones only. The
- * cost test runs the same derivation, so its answer follows any change made here.
+ * to unmanaged sources, whereas transfer curves and primaries are set for managed ones only. A
+ * tagged curve is followed by grey8 as by colour; only 32-bit float data ignores it. The cost test
+ * runs the same derivation, so its answer follows any change made here.
  */
 #include "platform/image/internal/SourceDecode.h"
 
 namespace ravelmoss::image::detail {
 
+namespace {
+
+// The values of SamplerDecode::transfer.
+constexpr int noCurve = 0, srgbCurve = 1, hlgCurve = 2, pqCurve = 3;
+
+// The curve that a managed source tagged `tag` is decoded with; `untagged` when it names none.
+int curveFor(TransferFunction tag, int untagged)
+{
+    switch (tag) {
+    case TransferFunction::unspecified: return untagged;
+    case TransferFunction::linear: return noCurve;
+    case TransferFunction::hlg: return hlgCurve;
+    case TransferFunction::pq: return pqCurve;
+    // BT.709 is decoded with the sRGB curve too.
+    default: return srgbCurve;
+    }
+}
+
+} // namespace
+
 Decode decodeOf(const Node& n)
 {
     Decode out;
-    int producerMode = 2, transfer = 0, flags = 0;
+    int producerMode = 2, transfer = noCurve, flags = 0;
     float* luma = out.luma;
     color::Matrix3& toRgb = out.toRgb;
     color::Matrix3& prim = out.prim;
@@ -41,22 +62,12 @@
             luma[3] = float(c0);
             toRgb = color::yCbCrToRgb(color::effectiveMatrix(tags, buf.height()));
         }
-        bool data = f == PixelFormat::rFloat || f == PixelFormat::rgbaFloat || f == PixelFormat::rgbaHalf;
-        if (managed && f == PixelFormat::rgbaHalf) {
-            // Half-float pictures are linear unless tagged otherwise.
-            data = tags.transfer == TransferFunction::linear || tags.transfer == TransferFunction::unspecified;
-        }
-        if (managed && !data && f != PixelFormat::grey8) {
-            switch (tags.transfer) {
-            case TransferFunction::hlg: transfer = 2; break;
-            case TransferFunction::pq: transfer = 3; break;
-            case TransferFunction::linear: transfer = 0; break;
-            // Untagged colour lands here too, while untagged grey8 keeps transfer 0.
-            default: transfer = 1; break;
-            }
-        } else if (managed && f == PixelFormat::grey8 && tags.transfer != TransferFunction::unspecified
-                   && tags.transfer != TransferFunction::linear) {
-            transfer = 1;
+        bool data = f == PixelFormat::rFloat || f == PixelFormat::rgbaFloat;
+        if (managed && !data) {
+            // Half-float and grey8 pictures are linear unless tagged otherwise; the others count
+            // as sRGB.
+            bool linearUntagged = f == PixelFormat::rgbaHalf || f == PixelFormat::grey8;
+            transfer = curveFor(tags.transfer, linearUntagged ? noCurve : srgbCurve);
         }
         // Independent of the transfer choice, so float data with other primaries is still
         // converted.
@@ -76,7 +87,7 @@
 {
     const SamplerDecode d = decodeOf(n).sampler;
     // Straight alpha, flag 1, does not count as a cost.
-    return d.kind >= 5 || d.transfer != 0 || (d.flags & 2) != 0;
+    return d.kind >= 5 || d.transfer != noCurve || (d.flags & 2) != 0;
 }
 
 } // namespace ravelmoss::image::detail
